Two reference-count tests miss leaks in what they exercise. When an image is published again under the same name, references to the replaced objects go unchecked, and references to the TypeError that a bad wait() call raises are not counted. Such leaks should fail the tests.

The published-image test calls `addImageVariable` ten times with the name `shot` and then asks for `sys.getrefcount(shot)`. By then the name refers to the tenth object, so the nine earlier ones are out of reach and nothing looks at them. Suppose the plugin forgets to release the old value when it replaces one. The tenth object still has its name and the `getrefcount` argument, the result is 2, and the test passes. The type test has a smaller gap of the same sort: `kinds` holds `Exception`, but not `TypeError`, which `wait()` without arguments raises in the loop.

To see the replaced objects I need a handle that survives the name. I append `shot` to a list on `builtins` after each publication, because a list stored there outlasts the run that fills it. Counting references to the image type instead would be less direct, since dropped images probably keep a reference to their type anyway. Weak references would depend on the image type supporting them, which I would have to check.

The expected values follow from who holds each object. I index the list inside the `getrefcount` call, so no loop variable adds a reference. A replaced object then has the list and the argument, which makes 2, and the latest one also has the name, which makes 3. Correct behaviour gives nine 2s and one 3. With the forgotten release described above, each replaced object shows 3, so the comparison fails and prints the counts. If the same object were reused for every publication, the counts would differ as well.

The script deletes the list after the comparison, so the existing check that `shot` has exactly 2 references still holds and stays in place. It also means that the list does not hold image objects beyond the life of the test image. For the error path, adding `TypeError` to `kinds` is enough, because `counts` is built from that list. It catches references to the exception type itself, such as one left over from fetching an error, and `Exception` stays in the list beside it.

@@ -82,7 +82,8 @@
     const char* script = "import sys, builtins, emb\n"
                          "names = ('int', 'str', 'bytes', 'tuple', 'list', 'dict', 'float', 'type', 'NoneType')\n"
                          "kinds = [type(None) if n == 'NoneType' else getattr(builtins, n) for n in names]\n"
-                         "kinds += [emb.stdout_object, type(vantrel.wait), Exception]\n"
+                         // TypeError is what wait() without arguments raises in the loop.
+                         "kinds += [emb.stdout_object, type(vantrel.wait), Exception, TypeError]\n"
                          "counts = [sys.getrefcount(k) for k in kinds]\n"
                          "for i in range(200):\n"
                          "    img = vantrel.Image()\n"
@@ -140,12 +141,21 @@
 
 TEST_F(References, OfPublishedImagesEndWithTheirNames)
 {
-    EXPECT_CLEAN_RUN("pass");
+    EXPECT_CLEAN_RUN("import builtins\nbuiltins.shots = []");
     const auto image = makeTestImage(4, 3);
-    // Publishing one name ten times must replace the object each time: 2 is the name plus the
-    // argument that getrefcount itself holds.
-    for (int i = 0; i < 10; ++i)
+    // Publishing one name ten times must replace the object each time. The list keeps the replaced
+    // objects within reach.
+    for (int i = 0; i < 10; ++i) {
         host.plugin->addImageVariable(QStringLiteral("shot"), image.get());
+        EXPECT_CLEAN_RUN("import builtins\nbuiltins.shots.append(shot)");
+    }
+    // A replaced object has 2 references: the list and the argument that getrefcount itself holds.
+    // The latest object has its name as well.
+    EXPECT_CLEAN_RUN("import sys, builtins\n"
+                     "counts = [sys.getrefcount(builtins.shots[i]) for i in range(10)]\n"
+                     "assert counts == [2] * 9 + [3], counts\n"
+                     "del builtins.shots");
+    // Without the list, 2 is the name plus the argument.
     EXPECT_CLEAN_RUN("import sys\nassert sys.getrefcount(shot) == 2, sys.getrefcount(shot)");
 }
 
